The tests of the bus messages check the built texts closely, but the sending side much less. After a message goes out, they mostly look at the number of frames or at a fragment. A ReserveNow with its tag and reservation id swapped would still pass, and the configured display, LED and free mode texts and the firmware notice are not checked when sent. Please make the sending tests confirm complete message contents for these cases, for cancellations, for authorization responses and for a selection of argument-driven kinds. Also cover what buildBusMessage returns when no whole message results.

The weak spot is the step between the station's state and the message text. buildBusMessage gets its values passed in, so a test that calls it directly says nothing about where uart_message finds those values. That copying step is where two texts of the same type can be exchanged without the compiler noticing, because every member of BusMessageValues is a char array of the same size.

The end of DocumentThatDoesNotFitIsNotSent shows the gap. It fills reservationIdTagText with "TAG1" and reservationIdText with "42", sends BUS_RESERVE_NOW and then asserts only that one frame was taken. If uart_message put "42" under idTag and "TAG1" under reservationId, the frame count would still be 1 and the test would pass. With a comparison of the whole message, the expected text has "idTag": "TAG1" and "reservationId": "42", so the swapped frame fails.

Authorization responses need the same treatment. The row loop ends with a check that remote_id_send is back to 0, and the comment there is about a stale remote tag. I want each row to confirm the status together with the tag. For argument 3, which is STATUS_INVALID, a frame with the right tag but the status "Accepted" should fail. Comparing against the text built for argument 3 demands "Invalid" as well as the tag.

For the expected text I use buildBusMessage through the existing build helper instead of writing the JSON out again. The layout has its own direct tests, and a second set of literals would have to be kept in step with them. This does mean that the sending tests do not detect a wrong layout, since both sides would change together. That is acceptable, because their question is which values and which argument reach the frame.

The comparison belongs in the BusOutboundSend fixture, as expectSingleMessage. It takes the captured frames, asserts that there is exactly one, and searches it for the built text. I search instead of testing equality because a routing frame may hold more than the message itself, and these tests should not depend on such framing. The size assertion is fatal for the helper, so frames[0] is not read from an empty vector.

The build helper needs attention before more tests lean on it. It declares its buffer without initialising it, reports a nonzero code with a non-fatal check, and then converts the buffer to a std::string anyway. If a kind wrote nothing, that conversion would read indeterminate bytes and might run past the end of the array. A test that is meant to report a failure and continue could then crash or print rubbish.

I therefore zero the buffer and limit the read with strnlen. For a successful build the returned string is the same as today, because the text ends at its terminator. For a failed build that writes nothing, the result is an empty string. An empty string is found in any frame, but the non-fatal check inside build has already marked the test as failed, so the failure is not hidden.

The return code deserves direct coverage too. The header promises 0 for a whole message and -1 for a kind without one, and a caller has to rely on that to keep incomplete JSON off the bus. I use the kinds 0, 9 and 52 for the -1 case, none of which is a value of BusMessageKind. They get the full buffer, so lack of room cannot explain the result.

For lack of room I pass a capacity of 16. Even the GeneralStatus message, which has only a type member, takes 35 characters, so it cannot be whole in 16 bytes. There I expect only a nonzero code, since the header does not say which number the writer returns. The same kind is then built again with the full 256 bytes and must return 0, which shows that the capacity made the difference. I do not pin the smallest sufficient capacity, because the header leaves open how the terminator is counted.

The settings messages take their texts from somewhere other than the reservation and transaction records. uart_message receives only two integers, and the configuration table names a bus message to be sent after a change, so the display language, dimming and free mode texts probably come from the stored configuration. The test support already has setConfigValue, which sets a key as a loaded value would. That lets me set the keys and check the four kinds that carry them.

Backlight and LED settings need different inputs. Both messages print from the same three dimming members, so equal values would hide a mix-up between the two groups of keys. I give the backlight "mid", "07:00" and "19:30", and the LEDs "low", "06:15" and "21:45". If the LED message read the backlight keys, it would contain "07:00" where "06:15" is expected, and the test would fail.

SetUp resets the records, but its name and description do not promise anything about configuration keys. The settings test therefore sets every key whose text it expects and relies on no earlier value. The keys may keep these texts afterwards, so it still has to be checked that no other test in the same process expects an untouched default for them. The helper offers no restore step, which suggests that other tests set the keys they need as well.

sendFirmwareUpdate is a separate entry point that takes the retrieve date from its caller. I call it twice with different dates and compare each frame with the text for argument 1, the form that carries the date and the image's place. The second date matters, because a value remembered from the first call would otherwise go unnoticed. Cancellations get a similar check: after the recorded id changes from "42" to "43", the next message must carry "43".

Finally, a short table sends kinds whose content depends on the argument or on nothing at all, such as BUS_SET_CURRENT with 16 and BUS_FREE_MODE with both 1 and 0. I leave BUS_UNLOCK_CONNECTOR and BUS_CHANGE_AVAILABILITY out of it, because the source of their connectorId would have to be confirmed first. The opening comment of the file also has to change, since it says that the values come from the station records and does not mention the configuration, the return codes or the firmware notice.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact text of the bus messages and the rules for when they go out. One group of
- * tests calls buildBusMessage directly with values passed in; the other calls uart_message, which
- * takes its values from the shared station records and has its output captured as routing frames.
+ * tests calls buildBusMessage directly with values passed in and also checks its return code; the
+ * other calls uart_message and sendFirmwareUpdate and has their output captured as routing frames.
+ * uart_message takes its values from the shared station records and, for the settings, from the
+ * configuration keys, which a test sets itself when it expects their texts.
  * The fixture therefore resets those records and starts capturing before each test. A test sets
  * record fields, sends by kind and argument, then takes the captured frames and checks their
  * number, their text and the flags left in the records.
@@ -22,9 +24,11 @@
 // reported and the remaining cases of the caller still run.
 std::string build(int kind, int argument, const BusMessageValues &values = {})
 {
-    char buffer[BUS_MESSAGE_CAPACITY];
+    // Zeroed and read with a limit, because a failed build may write nothing or leave the text
+    // without its end.
+    char buffer[BUS_MESSAGE_CAPACITY] = {};
     EXPECT_EQ(buildBusMessage(kind, argument, values, buffer, sizeof buffer), 0) << kind;
-    return buffer;
+    return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
 BusMessageValues sampleValues()
@@ -121,6 +125,23 @@
     }
 }
 
+// Only 0 may mean that the buffer holds a whole message, since a sender has nothing else to go by.
+TEST(BusOutbound, ReturnCodeTellsWhetherTheMessageIsWhole)
+{
+    const BusMessageValues values = sampleValues();
+    char buffer[BUS_MESSAGE_CAPACITY] = {};
+    // The full capacity is given here, so lack of room cannot be the reason for the code.
+    for (int kind : {0, 9, 52})
+        EXPECT_EQ(buildBusMessage(kind, 1, values, buffer, sizeof buffer), -1) << kind;
+    // Even the general status, which has a type and nothing else, is longer than this.
+    const uint32_t tooSmall = 16;
+    for (int kind : {BUS_BOARD_COMMAND_3, BUS_AUTHORIZATION_RESPONSE, BUS_RESERVE_NOW, BUS_GENERAL_STATUS}) {
+        // Which code the writer gives is left open; it just must not look like success.
+        EXPECT_NE(buildBusMessage(kind, 0, values, buffer, tooSmall), 0) << kind;
+        EXPECT_EQ(buildBusMessage(kind, 0, values, buffer, sizeof buffer), 0) << kind;
+    }
+}
+
 class BusOutboundSend : public ::testing::Test {
 protected:
     // The records are global, so without this reset a flag or tag set by one test would change
@@ -129,6 +150,16 @@
     {
         resetRecords(1);
         captureRoutingFrames();
+    }
+
+    // Expects exactly one frame, carrying the whole text that buildBusMessage gives for these
+    // values. The text is searched for, because a frame may hold more than the message.
+    void expectSingleMessage(const std::vector<std::string> &frames, int kind, int argument,
+                             const BusMessageValues &values = {})
+    {
+        ASSERT_EQ(frames.size(), 1u) << "kind " << kind << " argument " << argument;
+        EXPECT_NE(frames[0].find(build(kind, argument, values)), std::string::npos)
+            << "kind " << kind << " argument " << argument;
     }
 };
 
@@ -219,6 +250,12 @@
         // timeout of a local acceptance. Otherwise the next response could carry a stale remote
         // tag.
         EXPECT_EQ(t.remote_id_send, 0) << c.name;
+        // The whole message is compared as well, which checks the status along with the tag. A null
+        // idTag is copied as an empty text, and for that no idTag member is written.
+        SCOPED_TRACE(c.name);
+        BusMessageValues values = {};
+        copyText(values.idTag, c.idTag);
+        expectSingleMessage(frames, BUS_AUTHORIZATION_RESPONSE, c.argument, values);
     }
 }
 
@@ -264,7 +301,70 @@
     copyText(reservationState.reservationIdTagText, "TAG1");
     copyText(reservationState.reservationIdText, "42");
     uart_message(BUS_RESERVE_NOW, 0);
-    ASSERT_EQ(takeRoutingFrames().size(), 1u);
+    // The sample values hold the same four texts, so each has to appear under its own name.
+    expectSingleMessage(takeRoutingFrames(), BUS_RESERVE_NOW, 0, sampleValues());
+}
+
+// The second id shows that the text is read from the record again for each message.
+TEST_F(BusOutboundSend, CancellationCarriesTheRecordedReservationId)
+{
+    BusMessageValues values = {};
+    for (const char *id : {"42", "43"}) {
+        copyText(reservationState.reservationIdText, id);
+        copyText(values.reservationId, id);
+        uart_message(BUS_CANCEL_RESERVATION, 0);
+        expectSingleMessage(takeRoutingFrames(), BUS_CANCEL_RESERVATION, 0, values);
+    }
+}
+
+// These kinds need no text from the records, so the frame follows from kind and argument alone.
+TEST_F(BusOutboundSend, ArgumentReachesTheFrame)
+{
+    const struct {
+        int kind, argument;
+    } cases[] = {{BUS_BOARD_COMMAND_3, 0}, {BUS_SET_CURRENT, 16}, {BUS_LED_MODE, 11},
+                 {BUS_FREE_MODE, 1}, {BUS_FREE_MODE, 0}, {BUS_AGENT_COMMAND, 1},
+                 {BUS_AGENT_COMMAND, 0}, {BUS_RFID_AUTHENTICATION, 3}, {BUS_GENERAL_STATUS, 0}};
+    for (const auto &c : cases) {
+        uart_message(c.kind, c.argument);
+        expectSingleMessage(takeRoutingFrames(), c.kind, c.argument);
+    }
+}
+
+TEST_F(BusOutboundSend, SettingsCarryTheConfiguredTexts)
+{
+    // Backlight and LED texts differ, because both messages print the same dimming members and
+    // equal texts would hide a mix-up of the two groups of keys.
+    setConfigValue(ConfigKey::DisplayLanguage, "en");
+    setConfigValue(ConfigKey::FreeModeRFID, "FREE1");
+    setConfigValue(ConfigKey::DisplayBacklightLevel, "mid");
+    setConfigValue(ConfigKey::DisplayBacklightSunrise, "07:00");
+    setConfigValue(ConfigKey::DisplayBacklightSunset, "19:30");
+    setConfigValue(ConfigKey::LedDimmingLevel, "low");
+    setConfigValue(ConfigKey::LedDimmingSunrise, "06:15");
+    setConfigValue(ConfigKey::LedDimmingSunset, "21:45");
+    BusMessageValues values = sampleValues();
+    for (int kind : {BUS_DISPLAY_LANGUAGE, BUS_FREE_MODE_RFID, BUS_BACKLIGHT_SETTINGS}) {
+        uart_message(kind, 0);
+        expectSingleMessage(takeRoutingFrames(), kind, 0, values);
+    }
+    copyText(values.dimmingLevel, "low");
+    copyText(values.dimmingSunrise, "06:15");
+    copyText(values.dimmingSunset, "21:45");
+    uart_message(BUS_LED_SETTINGS, 0);
+    expectSingleMessage(takeRoutingFrames(), BUS_LED_SETTINGS, 0, values);
+}
+
+// Argument 1 is the form with the date and the image's place. The second date would expose a value
+// kept from the first call.
+TEST_F(BusOutboundSend, FirmwareUpdateCarriesTheGivenRetrieveDate)
+{
+    BusMessageValues values = {};
+    for (const char *date : {"2026-12-26T10:00:00Z", "2027-01-02T03:04:05Z"}) {
+        copyText(values.retrieveDate, date);
+        sendFirmwareUpdate(date);
+        expectSingleMessage(takeRoutingFrames(), BUS_FIRMWARE_UPDATE, 1, values);
+    }
 }
 
 }  // namespace
